When the focus ring test fails, its message gives only the class and object name of each control without a ring. A control with no object name is reported as just "QPushButton#", and two of them look the same. The report should make each such control easy to find: its stop in the walk, its words, its place in the window, and a kept picture of the window that points it out.

The walk also goes on silently when a control does not take its focus back, so later controls may go unchecked. That should fail the test.

The test walks the Tab order of a screen and takes two pictures of each control, one with focus and one after `clearFocus()`. When the pictures are equal, it stores a name built from the class name, a `#` and the object name. At the end `QVERIFY2` joins these names with commas. The detection is sound, but the report is thin for whoever has to fix the ring.

The cause is that `objectName()` can be empty. Suppose two nameless push buttons show no ring, one at stop 2 and one at stop 5 of the home screen. The present message is "QPushButton#, QPushButton#", which says that two buttons fail but not which two. The pictures from `keepPicture` do carry the stop number in their file names, but the message never gives that number, so nothing connects the two. Each picture also shows a single control, without the screen around it.

With the change, the same run ends with "QPushButton# at stop 2 (no ring), QPushButton# at stop 5 (no ring)". Each of these controls also gets a warning of its own. It gives the control's accessible name, or the button's text if that is empty, then the position and size in the window, and the path of a picture. For stop 2 that picture is `focus_home_2_unringed.png`. It shows the whole window with the control outlined in magenta, so a person can recognise the control at a glance.

I keep the `QVERIFY2` message short and put the details into warnings on purpose. Qt Test formats a failure message into a buffer of limited size, at least in the releases I know. A handful of descriptions with full file paths could therefore be cut off, and the controls at the end of the list would disappear from the report. A warning per control avoids that, while the final message still names them all in one line.

Another way would be to give every control in the application an object name. That would help the message, but it spreads the work over many screens, and the next control without a name would bring the problem back. A picture of the unfocused control beside the focused one would add nothing either, because a control is reported exactly when those two pictures are equal. What is missing is the surrounding window, so that is the picture I keep.

The second weakness is in how the walk continues. After the unfocused picture, the test calls `setFocus(Qt::TabFocusReason)` so that the next Tab starts from the same control, but it never checks that the call worked. If a control at stop 3 did not take the focus back and nothing else held it, the next key press would go to the application window, because `QApplication::focusWidget()` would be null. Tab would then probably start from the beginning and land on a control that was already visited. The walk ends when a control comes round again, so it would look complete although the controls after stop 3 were never compared.

The new code compares `QApplication::focusWidget()` with the control right after `setFocus`. On a mismatch it adds "(does not take its focus back)" to the list and leaves the loop, since any further stop would be unreliable. I prefer this to a `QVERIFY2` inside the loop, which would end the test function at once and lose the missing rings collected so far. With one `failures` list, both kinds of problem appear in the same final message. A control that has neither a ring nor its focus back is listed twice, which is correct because those are two separate faults.

I expect the new check to hold for the program as it stands. Each control compared has just received focus through Tab, so it is visible, enabled and in the active window, and `setFocus` on such a widget takes effect immediately. Only a control that hides or disables itself when it loses focus, or a screen that moves the focus elsewhere, would trip it, and both deserve a failure in a test about the Tab order. The ring comparison itself is unchanged, so no control passes that failed before.

Some details need care. The description is filled in with a single multi-argument `arg` call, so a percent sign in a button's text cannot be taken for a placeholder. `simplified()` keeps a label with line breaks on one line. The position comes from `mapTo(control->window(), …)`, and the outline is drawn in the same logical coordinates. `QPainter` respects the device pixel ratio that `grab()` gives the picture, so the outline also fits on a scaled display. The window is captured while the control is still unfocused, before the focus is given back.

The screen part of the picture names was computed inside the `keepPicture` call. Since two file names now need it, I compute it once as `screenName`, and the existing pictures keep their names. The extra picture is written only for a control without a ring, so a passing run leaves the same files as before. To confirm the report by hand, it is enough to remove the ring from one button's style for a moment and check that the message, the warning and the outlined picture all point to that button.

@@ -2,7 +2,8 @@
  * Walks the Tab order of the screens named in the data rows and compares each control's picture
  * with and without focus. Tab is pressed until no control has focus or one comes round again.
  * Controls that look alike both times are collected and reported together, so a single run names
- * them all.
+ * them all; a warning for each gives its place and a picture of the window that outlines it. A
+ * control that does not take its focus back is reported too and ends the walk.
  */
 #include "events/ChangeViewEvent.h"
 #include "model/Constants.h"
@@ -10,6 +11,9 @@
 #include "support/TestSupport.h"
 #include "views/QuickstartView_TQ.h"
 
+#include <QAbstractButton>
+#include <QDebug>
+#include <QPainter>
 #include <QPushButton>
 
 #include <QtTest>
@@ -56,7 +60,9 @@
         QWidget *view = started.nav().activeView();
         QVERIFY(view);
 
-        QStringList unringed;
+        // The screen's part in the names of the kept pictures.
+        const QString screenName = screen.isEmpty() ? QStringLiteral("home") : screen;
+        QStringList failures;
         QList<QWidget *> visited;
         for (int stop = 0; stop < 60; ++stop) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : started.app.get(), Qt::Key_Tab);
@@ -71,21 +77,63 @@
             focused->clearFocus();
             StartedApp::settle();
             const QImage plain = focused->grab().toImage();
-            const QString name = QStringLiteral("%1#%2").arg(QLatin1String(focused->metaObject()->className()),
-                                                             focused->objectName());
-            keepPicture(ringed, QStringLiteral("focus_%1_%2.png").arg(screen.isEmpty() ? "home" : screen).arg(stop));
-            if (ringed == plain)
-                unringed << name;
+            const QString name = QStringLiteral("%1#%2 at stop %3")
+                                     .arg(QLatin1String(focused->metaObject()->className()), focused->objectName(),
+                                          QString::number(stop));
+            keepPicture(ringed, QStringLiteral("focus_%1_%2.png").arg(screenName).arg(stop));
+            if (ringed == plain) {
+                failures << QStringLiteral("%1 (no ring)").arg(name);
+                const QString outlined =
+                    keepOutlined(focused, QStringLiteral("focus_%1_%2_unringed.png").arg(screenName).arg(stop));
+                qWarning().noquote() << name << "shows no ring:" << describe(focused) << "- outlined in" << outlined;
+            }
             // Gives back the focus taken away for the second picture, so that the next Tab goes on
             // from this control.
             focused->setFocus(Qt::TabFocusReason);
+            // From anywhere else the next Tab could land on a visited control, which would look like
+            // a closed circle although the controls after this one were never reached.
+            if (QApplication::focusWidget() != focused) {
+                failures << QStringLiteral("%1 (does not take its focus back)").arg(name);
+                break;
+            }
         }
         // A walk that reached nothing would leave the list of failures empty and pass unnoticed.
         QVERIFY(!visited.isEmpty());
-        QVERIFY2(unringed.isEmpty(), qPrintable(unringed.join(QStringLiteral(", "))));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     }
 
 private:
+    // The control's area in the coordinates of its window.
+    static QRect placeOf(const QWidget *control)
+    {
+        return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    }
+
+    // Tells the control from others of its class, also when it has no object name: its words and
+    // its place in the window.
+    static QString describe(const QWidget *control)
+    {
+        QString words = control->accessibleName();
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        if (words.isEmpty() && button)
+            words = button->text();
+        const QRect place = placeOf(control);
+        return QStringLiteral("\"%1\" at %2,%3, size %4x%5")
+            .arg(words.simplified(), QString::number(place.x()), QString::number(place.y()),
+                 QString::number(place.width()), QString::number(place.height()));
+    }
+
+    // Keeps a picture of the whole window with the control outlined; returns the file's path.
+    static QString keepOutlined(const QWidget *control, const QString &pictureName)
+    {
+        QImage window = control->window()->grab().toImage();
+        QPainter painter(&window);
+        painter.setPen(QPen(Qt::magenta, 3));
+        painter.drawRect(placeOf(control).adjusted(-3, -3, 3, 3));
+        painter.end();
+        return keepPicture(window, pictureName);
+    }
+
     std::unique_ptr<TemporaryProfile> m_profile;
 };
 
